In the 股市分红 dialog, every keystroke in an amount per 10 shares reworks and rewrites the totals of all three kinds. Typing the rights price does the same, although it affects no total shown. Typing an amount should cost only the work for that kind's own total, and typing the price should cost no totals work. The totals displayed must stay as they are today.

The textChanged signals of cashEdit_, bonusEdit_, rightsEdit_ and rightsPriceEdit_ all lead to computeTotals, which is therefore the code that runs on each keystroke. Each run parses the count, the three amounts and the price, calls TotalsOfDistribution for all kinds, and calls setText on every total whose amount is valid. Only one of those totals can have changed. The price is worse still: it only feeds rightsMoney, which the dialog does not show, so a run started by the price edit rewrites totals that are already there. The cost of one run is small, but most of it is wasted, and setText on an unchanged text still resets the cursor and the undo history of the edit.

Each total depends on two inputs, its own amount and the shares held. TotalsOfDistribution takes both bonus and rights shares from the shares held before the distribution, so one kind never feeds another. That makes it safe to work out a single kind when its amount changes. A newly chosen holding changes the count and therefore still needs all three totals, and onHoldingChosen calls computeTotals directly for that.

I let computeTotals ask sender() which edit was typed in. If it is one of the three amount edits, only that amount is read. For any other sender, or for none, all three are read, so the call from onHoldingChosen keeps its full result, because the sender there is the combo. A kind that is not read stays an empty optional, and the existing checks before each setText then leave its total alone. Separate slots per kind would need new members in the class declaration, and lambdas would spread the formatting of the totals over several places. The shared slot already exists, so narrowing it is the smaller step. The price edit no longer needs a connection to computeTotals, and the price no longer needs to be parsed there.

Take a count of 1000, a bonus amount of "3" and a rights amount being changed to "2". At present that keystroke parses all three amounts and the price, and writes the cash, bonus and rights totals. With the new code it parses "2" and writes only the rights total, 200, while the bonus total stays at 300. Typing "5.60" over the price sends four changes, so today computeTotals runs four times without altering any total shown; afterwards it does not run at all.

A text that is no amount, such as an empty one, still leaves its total as it was, and computeTotals can now return before it reads the count. A test should type each amount in turn and check that its own total follows and the other two keep their values. It should also choose a second holding with amounts already typed and check that all three totals move to the new count, and type a price and check that no total changes.

@@ -104,7 +104,8 @@
             &TFm_CutAMelon::onHoldingChosen);
     for (QCheckBox* box : {cashBox_, bonusBox_, rightsBox_})
         connect(box, &QCheckBox::toggled, this, &TFm_CutAMelon::onKindToggled);
-    for (QLineEdit* e : {cashEdit_, bonusEdit_, rightsEdit_, rightsPriceEdit_})
+    // The rights price is left out: none of the totals shown depends on it.
+    for (QLineEdit* e : {cashEdit_, bonusEdit_, rightsEdit_})
         connect(e, &QLineEdit::textChanged, this, &TFm_CutAMelon::computeTotals);
     connect(ok, &QPushButton::clicked, this, &TFm_CutAMelon::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,19 +173,22 @@
         e->setEnabled(rightsBox_->isChecked());
 }
 
-// Totals are worked out for every kind whether its box is ticked or not. Empty or non-integer
-// count text, as before any holding is chosen, gives 0 shares.
+// Totals are worked out whether a kind's box is ticked or not. Typing in an amount edit works out
+// that kind's total alone, since no other total depends on it; any other call, as after a holding
+// is chosen, works out all three.
 void TFm_CutAMelon::computeTotals() {
+    const QObject* typed = sender();
+    const bool all = typed != cashEdit_ && typed != bonusEdit_ && typed != rightsEdit_;
+    Distribution d;
+    if (all || typed == cashEdit_) d.cashPerTen = PerTenOf(cashEdit_->text());
+    if (all || typed == bonusEdit_) d.bonusPerTen = PerTenOf(bonusEdit_->text());
+    if (all || typed == rightsEdit_) d.rightsPerTen = PerTenOf(rightsEdit_->text());
+    // A kind not read, or whose text is no amount, leaves its total as it was.
+    if (!d.cashPerTen && !d.bonusPerTen && !d.rightsPerTen) return;
+    // Empty or non-integer count text, as before any holding is chosen, gives 0 shares.
     const int64_t shares = countEdit_->text().toLongLong();
-    Distribution d;
-    d.cashPerTen = PerTenOf(cashEdit_->text());
-    d.bonusPerTen = PerTenOf(bonusEdit_->text());
-    d.rightsPerTen = PerTenOf(rightsEdit_->text());
-    // The price only feeds rightsMoney, which the dialog does not show; text that is no number
-    // counts as 0.
-    d.rightsPrice = TypedNumber(rightsPriceEdit_->text()).value_or(0);
+    // The rights price stays 0: it only feeds rightsMoney, which the dialog does not show.
     const DistributionTotals t = TotalsOfDistribution(d, shares);
-    // A text that is no amount leaves its total as it was.
     if (d.cashPerTen) cashTotalEdit_->setText(FloatToStr(t.cash));
     if (d.bonusPerTen) bonusTotalEdit_->setText(QString::number(t.bonusShares));
     if (d.rightsPerTen) rightsTotalEdit_->setText(QString::number(t.rightsShares));
